When the stream runs short partway through an item's mods record or equipped appearance, `ReadModState` and `ReadEquippedItemAppearance` leave the caller's record half replaced: new rarity beside old explicit mods, or a present position whose rows are gone. An unknown mod key does the same to the mods record before the exception leaves. Make both readers all-or-nothing, so that an interrupted read leaves the record exactly as it was, position and present included. Complete reads must give today's results: an unidentified item still keeps the held name words and explicit mods, and an emptied position keeps its extra value.

Both readers write into the caller's record while they are still reading. `ReadModState` stores `rarity` and `identified` as soon as those two fields have arrived, then hands `state.implicitMods` to `ReadMods`, then resizes `state.nameWords` and fills it word by word, and finally reads `state.explicitMods`. Every underflow return after the first one therefore leaves a state that mixes the new item with the previous one.

`ReadEquippedItemAppearance` has the same problem in a sharper form. It stores `position` and `present`, clears the three row references, and only then reads the keys that would refill them. If the keys run short, the record claims that something is present but has no rows for it. The declared contract is that a short read leaves what it could not read as it was, and for the three references that is not what happens.

This matters because a short read is a normal event here. Messages have no length prefix, so when the stream runs short the dispatcher rewinds to the message id and the whole message is read again once more bytes have arrived. If a component reads into a record it already holds, the half-replaced record is what the rest of the game sees in between, probably as an item that briefly shows wrong mods or vanishes. The second read repairs it, but only after the remaining bytes come in.

Take a state with rarity 2, identified, with three name words and four explicit mods. The stream holds nine bytes: rarity 1, identified 1, an implicit mod count of 0, and nothing more. Today the reader sets rarity to 1, empties the implicit mods and stops at the missing word count, so the caller holds rarity 1 with the old item's words and explicit mods. With the new lines the state still has rarity 2, its old implicit mods, its three words and its four explicit mods, and the underflow flag is set as before.

For the appearance, take a record at position 3 with `present` 1, an identity row and `extra` 5, and a stream that holds 3, 1 and two more bytes. Today the caller ends with position 3, present 1, three null references and extra 5. With the new lines the identity row is still there, because nothing reaches the record until the last field has been read. When the stream holds just 3 and 0, the result is the same before and after: present 0, null references, extra still 5.

The approach is to build a fresh local record in each reader and move it into the caller's record at the points where the read is complete. I considered copying the caller's record first and restoring it on failure, but that needs a restore on every early return and a catch for the exception. It would also copy lists and counted table handles on every successful read. With a local record, the existing early returns are already correct and the exception needs no handling, because leaving the function simply destroys the unfinished record.

Three fields survive a complete read today, and a plain overwrite would lose them. An unidentified item's record ends after the implicit mods, and `nameWords` and `explicitMods` keep what the state held. In that branch I therefore assign only the rarity, the identified flag and the implicit mods, instead of moving the whole local state. Likewise, `extra` is not touched when `present` is 0, so the local appearance starts with the caller's `extra` and overwrites it only when a new byte has been read.

The exception for an unknown mod key keeps its type and text. The difference is what the caller holds afterwards: until now an unknown key among the explicit mods left the new rarity, implicit mods and name words in place, whereas now the state is untouched. A word key that finds no row still stores the lookup's result without throwing.

There are two costs. The lists are built in new memory rather than in the vectors the state already owns, so a re-read of an existing record allocates again; the lists are short, and I accept that. Also, a caller that looks at `position` after a short read now finds the old value. I think nobody depends on that, since the message is read again anyway, but the callers still have to be checked for it.

Tests should cut a full identified record at every byte length and check that the state equals its earlier value each time, with underflow set, and do the same for a present appearance. Further cases are an unknown explicit mod key that throws and leaves the state alone, a complete unidentified record that keeps the held words and explicit mods, and an emptied position that keeps `extra`. The comment at the top of the file describes the old order of storing fields, so it has to change too, and `std::move` calls for including `<utility>` directly.

@@ -1,12 +1,14 @@
 /*
  * Reads an item's mods record and its equipped appearance from the network stream, turning numeric
- * keys into references to data table rows. Leading fields go into locals first and reach the
- * record only after an underflow check. The public readers return nothing, so a caller learns of a
+ * keys into references to data table rows. Each public reader builds a fresh record and moves it
+ * into the caller's only once everything has been read, so a short read or an unknown mod key
+ * leaves the caller's record as it was. The public readers return nothing, so a caller learns of a
  * short read from the stream's underflow flag; an unknown mod key throws instead.
  */
 #include "game/components/item_record_stand_ins.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "data/all_tables.h"
 #include "network/packet.h"
@@ -69,19 +71,28 @@
         Network::ReadU32(stream, identified);
         if (stream.IsUnderflow())
             return;
-        state.rarity = rarity;
-        state.identified = identified != 0;
-        // An unidentified item's record ends here, and nameWords and explicitMods keep whatever
-        // the state already held.
-        if (!ReadMods(stream, state.implicitMods) || !state.identified)
+        // Built apart from the state, which a short read or an unknown mod key must not touch.
+        ModState incoming;
+        incoming.rarity = rarity;
+        incoming.identified = identified != 0;
+        if (!ReadMods(stream, incoming.implicitMods))
             return;
+        if (!incoming.identified)
+        {
+            // An unidentified item's record ends here, and nameWords and explicitMods keep
+            // whatever the state already held.
+            state.rarity = incoming.rarity;
+            state.identified = false;
+            state.implicitMods = std::move(incoming.implicitMods);
+            return;
+        }
         std::uint8_t words = 0;
         Network::ReadU8(stream, words);
         if (stream.IsUnderflow())
             return;
-        state.nameWords.resize(words);
+        incoming.nameWords.resize(words);
         const auto table = Data::GetWordsTable();
-        for (Data::RowReference& word : state.nameWords)
+        for (Data::RowReference& word : incoming.nameWords)
         {
             std::uint32_t key = 0;
             Network::ReadU32(stream, key);
@@ -91,7 +102,9 @@
             // is stored as it is.
             word = Data::FindRowByNumericKey(table, key);
         }
-        ReadMods(stream, state.explicitMods);
+        if (!ReadMods(stream, incoming.explicitMods))
+            return;
+        state = std::move(incoming);
     }
 
     void ReadEquippedItemAppearance(Network::TcpStream& stream, EquippedItemAppearance& record)
@@ -102,16 +115,17 @@
         Network::ReadU8(stream, present);
         if (stream.IsUnderflow())
             return;
-        record.position = static_cast<std::int8_t>(position);
-        record.present = static_cast<std::int8_t>(present);
-        // Cleared before the present test, so an emptied position keeps no rows of the previous
-        // item. If the keys then run short, the references stay cleared although position and
-        // present are already new.
-        record.identity = {};
-        record.secondIdentity = {};
-        record.effect = {};
-        if (record.present == 0)
+        // Starts with null references, so an emptied position keeps no rows of the previous item.
+        // Its extra value is kept, since the stream brings a new one only for a present item.
+        EquippedItemAppearance incoming;
+        incoming.position = static_cast<std::int8_t>(position);
+        incoming.present = static_cast<std::int8_t>(present);
+        incoming.extra = record.extra;
+        if (incoming.present == 0)
+        {
+            record = std::move(incoming);
             return;
+        }
         std::uint16_t identity = 0;
         std::uint16_t second = 0;
         std::uint16_t effect = 0;
@@ -123,13 +137,14 @@
         if (stream.IsUnderflow())
             return;
         const auto identities = Data::GetItemVisualIdentityTable();
-        record.identity = Data::FindRowByNumericKey(identities, identity);
+        incoming.identity = Data::FindRowByNumericKey(identities, identity);
         // Key 0 means no row for the second identity and the effect, while the first identity is
         // looked up whatever its key.
         if (second != 0)
-            record.secondIdentity = Data::FindRowByNumericKey(identities, second);
+            incoming.secondIdentity = Data::FindRowByNumericKey(identities, second);
         if (effect != 0)
-            record.effect = Data::FindRowByNumericKey(Data::GetItemVisualEffectTable(), effect);
-        record.extra = static_cast<std::int8_t>(extra);
+            incoming.effect = Data::FindRowByNumericKey(Data::GetItemVisualEffectTable(), effect);
+        incoming.extra = static_cast<std::int8_t>(extra);
+        record = std::move(incoming);
     }
 }
